The transform tests check an arc mostly by its box and direction, so a wrong point in the returned record can go unnoticed. In the `scale_rotate_code` arc cases the start, end and centre of the result are not compared at all. The start of the rapid in the scaled linear case, the start of the translated arc, and the X and Y of the translated rapid's start are not checked either. Please have the tests pin these points, and include an arc that is both enlarged and turned, because a wrong point means a wrong toolpath even when the box is right.

The loop over the arc cases looks at three things in the transformed record: `out.kind`, `out.feed` and the box in the result. The box is a separate set of numbers beside the record list, and nothing in the loop ties it to the points in `out`. If `scale_rotate_code` worked out the box from correctly moved points but stored different ones in the `ArcMove`, the loop would pass.

Even a box taken from the returned record would not be enough. The box of a full circle depends only on the centre and the radius, so an arc that starts and ends at (1, 0) around the origin has the same box as one that starts and ends at (0, 1). Both run from -1 to 1 in X and Y. A turn that moves the centre correctly but puts the start at the wrong place on the circle is therefore invisible to `expect_box`, although a machine would begin the cut somewhere else.

The other two tests have smaller holes of the same sort. In the linear case the rapid is checked only at its end, (0, 4, 3). Its start should be (0, 4, 0), the point where the linear move ends. If it came back as (0, 2, 0), that point would still lie inside the expected box of X 0 to 0, Y 2 to 4 and Z 0 to 3, so nothing there would object. In the translation test the arc is checked at its centre and end but not at its start, and the rapid's start is checked only for its unset Z.

For the arc cases I want the expected points worked out from the case's own arc, scale and angle, so that the check applies to each row of the table. The alternative is three more literal points per row. That would be closer to how the boxes are written, but most of it would repeat the input, and every future row would have to carry it. The cost of a formula is that it restates the transform. I accept that because the boxes remain hand-derived figures, and the linear case still gives literal points for a turn.

The formula multiplies X, Y and Z by their factors and then turns X and Y counter-clockwise. The existing linear expectations probably fix the direction of the turn already. The order of scaling and turning matters only when X and Y have unlike factors and the angle is not a multiple of 180 degrees. The row I am adding uses 2 for both X and Y, so it makes no claim about that order, and I do not want to settle it by accident in a test.

That row is a counter-clockwise quarter from (3, 0, 1) to (2, 1, 1) around (2, 0, 1), with factors 2, 2 and 3 and a turn of 90 degrees. Scaling gives a start of (6, 0, 3), an end of (4, 2, 3) and a centre of (4, 0, 3). The turn takes these to (0, 6, 3), (-2, 4, 3) and (0, 4, 3). The radius is 2, and the arc runs from straight above the centre to its left, so the box is X from -2 to 0, Y from 4 to 6 and Z at 3. The direction stays 3, because neither factor is negative.

Suppose the returned record for that row kept the unturned start (6, 0, 3) while the box was right. The present three checks would accept it. With the point check, `expect_arc_points` compares it with (0, 6, 3) and fails on X and on Y. `expect_point` reports failures from its own lines, which would not say which of the three points was wrong, so the helper puts a `SCOPED_TRACE` with the point's name around each comparison. The case name set in the loop is probably traced in the same way.

In the translation test, the arc's start (2, 2, 3) less the origin (1, 2, 0) must be (1, 0, 3). If `scale_translate` left it at (2, 2, 3), today's checks on the centre, the end and the kind would all still hold. The same helper covers this with literal points, and it keeps the comparisons of the centre with (0, 0, 3) and of the end with (0, 1, 3).

The rapid's start cannot go through `expect_point`, because that function requires all three coordinates to be set and this Z is deliberately unset. I compare X and Y directly with `GCoord::of(0)`, which checks both the number and the set flag. Exact equality is safe here, since 1 - 1 and 2 - 2 are exactly 0. The two existing checks on Z stay as they are.

For the arc points I rely on the tolerance of 1e-12 that `expect_point` already applies. The coordinates are small, so rounding in the sine and cosine stays far below that, and exact equality would be wrong after a turn. The feed and box checks keep their place in the loop, so the new comparisons only add to what each case demands.

@@ -27,6 +27,37 @@
     EXPECT_NEAR(p.x.number(), x, 1e-12);
     EXPECT_NEAR(p.y.number(), y, 1e-12);
     EXPECT_NEAR(p.z.number(), z, 1e-12);
+}
+
+struct ArcPoints {
+    GPoint start;
+    GPoint end;
+    GPoint centre;
+};
+
+// Where the points of `arc` belong after scaling and a counter-clockwise turn by `angle` degrees.
+ArcPoints moved_points(const ArcMove& arc, const std::array<double, 4>& scale, double angle)
+{
+    const double turn = angle * std::acos(-1.0) / 180.0;
+    const auto moved = [&](const GPoint& p) {
+        const double x = p.x.number() * scale[0];
+        const double y = p.y.number() * scale[1];
+        return pt(x * std::cos(turn) - y * std::sin(turn),
+                  x * std::sin(turn) + y * std::cos(turn), p.z.number() * scale[2]);
+    };
+    return {moved(arc.start), moved(arc.end), moved(arc.centre)};
+}
+
+void expect_arc_points(const ArcMove& arc, const ArcPoints& want)
+{
+    // The trace names the point, since every failure is reported from inside expect_point.
+    const auto expect_same = [](const char* name, const GPoint& p, const GPoint& w) {
+        SCOPED_TRACE(name);
+        expect_point(p, w.x.number(), w.y.number(), w.z.number());
+    };
+    expect_same("start", arc.start, want.start);
+    expect_same("end", arc.end, want.end);
+    expect_same("centre", arc.centre, want.centre);
 }
 
 struct Box {
@@ -59,7 +90,9 @@
     expect_point(moved.end, 0, 4, 0);
     EXPECT_EQ(moved.feed, 5.0);
     EXPECT_EQ(moved.spindle, 1000.0);
-    expect_point(std::get<RapidMove>(r.records[2]).end, 0, 4, 3);
+    const auto& rapid = std::get<RapidMove>(r.records[2]);
+    expect_point(rapid.start, 0, 4, 0);
+    expect_point(rapid.end, 0, 4, 3);
     // Z reaches 3 only through the rapid, so rapids count for the box.
     expect_box(r, {0, 0, 2, 4, 0, 3});
     EXPECT_EQ(reader.scaled_trans, r.records);
@@ -130,6 +163,14 @@
          0,
          2,
          {-1, 1, -1, 1, 0, 0}},
+        // The centre (2, 0) goes to (0, 4) and the radius grows to 2, so the quarter runs from
+        // (0, 6) above the centre to (-2, 4) on its left. Z has its own factor, 1 * 3 = 3.
+        {"quarter scaled and turned",
+         {3, pt(3, 0, 1), pt(2, 1, 1), pt(2, 0, 1)},
+         {2, 2, 3, 1},
+         90,
+         3,
+         {-2, 0, 4, 6, 3, 3}},
         // A mirror reverses the direction of travel: the clockwise quarter through the first
         // quadrant becomes a counter-clockwise quarter through the second.
         {"mirrored in x",
@@ -156,6 +197,9 @@
         const auto& out = std::get<ArcMove>(r.records[0]);
         EXPECT_EQ(out.kind, c.kind);
         EXPECT_EQ(out.feed, 8.0);
+        // The box alone does not fix the points: a full circle has the same box wherever on it
+        // the arc starts.
+        expect_arc_points(out, moved_points(c.arc, c.scale, c.angle));
         expect_box(r, c.box);
     }
 }
@@ -209,10 +253,13 @@
     EXPECT_EQ(linear.feed, 7.0);
     EXPECT_EQ(linear.spindle, 100.0);
     const auto& arc = std::get<ArcMove>(out[2]);
-    expect_point(arc.centre, 0, 0, 3);
-    expect_point(arc.end, 0, 1, 3);
+    // Less the origin (1, 2, 0), the start (2, 2, 3) goes to (1, 0, 3), still 1 from the centre.
+    expect_arc_points(arc, {pt(1, 0, 3), pt(0, 1, 3), pt(0, 0, 3)});
     EXPECT_EQ(arc.kind, 3);
     const auto& rapid = std::get<RapidMove>(out[3]);
+    // The unset Z does not keep X and Y of the same point from moving: (1, 2) goes to (0, 0).
+    EXPECT_EQ(rapid.start.x, GCoord::of(0));
+    EXPECT_EQ(rapid.start.y, GCoord::of(0));
     EXPECT_FALSE(rapid.start.z.is_set());
     EXPECT_EQ(rapid.start.z.number(), 0.25);
     expect_point(rapid.end, -1, -2, 0);
